MultiSprite's drag, turn and pinch steps go wrong when the picture's parent is scaled, turned or mirrored. The fingers and the pivot are in world coordinates, but the position is in the parent's space, and the steps mix the two. Under a parent scaled by 0.5 the picture covers half the finger's travel, and while turning or scaling it slides away from the pivot. Under a mirrored parent it also turns the wrong way. A drag should follow the finger, a turn or pinch should keep the pivot in place, and `rote` should turn clockwise on screen. Without a parent, behaviour should stay as it is.

The three gesture steps, `move`, `rote` and `scale`, all write the position, and all three make the same mistake. `move` adds `delta` to `getPosition()`, while `rote` and `scale` compute `getPosition() - w + p`. Here `w` comes from `convertToWorldSpace` and `p` is the pivot that was handed to `convertToNodeSpace`, so both are world points. The position of a `Node`, however, is in its parent's space. The sums are only right when a step has the same size and direction in both spaces, which holds for a picture with no parent or with a parent that is merely shifted.

A drag shows it most simply. Suppose the parent is scaled by 0.5 and `move` gets a `delta` of (30, 0). Today the position grows by 30 in the parent's space, which is 15 on screen, so the picture lags behind the finger by half. The edge checks just above compare a world centre `c` that already includes the full 30, so they judge a step that is not the one taken. With the world step converted first, the position grows by 60, the picture covers 30 on screen, and the checks describe the real movement.

For `rote`, take a 200 x 100 picture, unturned and at scale 1, at position (50, 25) under a parent at the origin scaled by 2. Its centre lies at (100, 50) in the world. With the pivot at (150, 50), `q` is (125, 50) and the new anchor is (0.625, 0.5). That anchor is drawn at the unchanged position, so `w` is (100, 50). Today the position becomes (100, 25), which puts the anchor at (200, 50), 50 past the pivot. A second call with the same pivot finds `w` at (200, 50) and lands the anchor at (100, 50), so the picture jumps back and forth. After conversion the world correction (50, 0) becomes (25, 0), the position is (75, 25), and the anchor sits exactly on (150, 50).

`scale` has the same correction after `setScale`, and therefore the same fault. The content point that was under the pivot shifts when the scale changes, and the shift is measured in the world but undone in the parent's space. Under a parent scaled by 0.5 only half of each shift is undone, so a pinch slowly slides the picture away from the fingers.

What needs converting is a vector, not a point. Passing `delta` straight to the parent's `convertToNodeSpace` would mix in the parent's own position. Subtracting the converted origin would cancel that, but it adds rounding when the parent is far from the origin. I prefer to take `getWorldToNodeTransform()` from the parent and apply only `a`, `b`, `c` and `d`, leaving out `tx` and `ty`. For a parent that is only shifted this is the identity, so the step passes through unchanged. It also handles a turned parent: under one rotated by 90 degrees clockwise, a world step of (30, 0) becomes (0, 30) in the parent's space.

The other obvious approach is to keep all gesture state in the parent's space. I rule it out because `move` is documented to take a world `delta`, and the move rectangle and the fixed centre are world values too. Converting at the moment the position is written leaves those meanings alone. Since `rote` and `scale` need the identical correction, one local function that places a content point at a world point serves both. It can live in an anonymous namespace, so the class declaration does not change.

Mirroring needs one more step. `setRotation` turns clockwise in the parent's space, and a parent with a negative x scale shows that as a counter-clockwise turn. Today `rote(90)` under such a parent adds 90 to the rotation, and the picture visibly turns the wrong way. The sign of the determinant of the parent's node-to-world transform tells whether everything above the picture mirrors it in total, so two mirrored ancestors cancel out. When it is negative, `degrees` has to be subtracted instead. A caller that reads `getRotation()` under a mirrored parent will notice this, and it is the intended result.

A picture without a parent takes an early return: the vector comes back as it is and the turn keeps its sign. The correction then becomes the position plus `p - w` instead of the position minus `w` plus `p`. The value is the same apart from possible rounding in the last digits, so tests should compare with a small tolerance. A parent with a zero scale has no usable inverse. The engine's `inverse()` returns the identity in that case, so the step is applied unconverted, exactly as today, and the zero determinant does not count as mirrored.

Tests should pin the visible result rather than the stored position. For a drag, the world position of the centre should move by `delta` under a scaled and under a rotated parent. For `rote` and `scale`, the content point that was under the pivot should still be there afterwards, including after several calls in a row. A mirrored parent needs a case that checks the direction of the turn in the world, and a picture without a parent needs cases showing the same positions as before.

The fix leaves the amount of scaling and the scale limits alone, because only the placement after `setScale` is wrong. The explanation at the top of the source should also say which space the gesture state is in, since mixing the two spaces is what caused all of this.

@@ -3,7 +3,8 @@
  * most two tracked fingers, and the number tracked decides what a move does. gesturePoint holds
  * the last drag point or the midpoint of the pair, and serves as pivot unless a fixed centre is
  * set. Finger distance and direction are stored after each event, so every step applies only the
- * change since the last one.
+ * change since the last one. Fingers, pivot and steps are in world coordinates, while the position
+ * is in the parent's space, so every position step is converted before it is applied.
  */
 #include "game/widgets/MultiSprite.h"
 
@@ -13,8 +14,38 @@
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/input/Touch.h"
+#include "engine/math/AffineTransform.h"
 
 using namespace engine;
+
+namespace {
+
+// Turns a world vector into the space of the node's parent, where the node's position lives. Only
+// the linear part of the transform applies, because a vector has no place and the parent's own
+// position must not count. Under a parent scaled by 0.5, a world step of 30 is a step of 60.
+Vec2 toParentVector(const Node& node, const Vec2& worldVector) {
+    const Node* parent = node.getParent();
+    if (!parent) return worldVector;
+    const AffineTransform t = parent->getWorldToNodeTransform();
+    return Vec2(t.a * worldVector.x + t.c * worldVector.y, t.b * worldVector.x + t.d * worldVector.y);
+}
+
+// True when the ancestors together mirror the node, so that a clockwise turn in the parent's space
+// looks counter-clockwise in the world. Two mirrored ancestors cancel out.
+bool isMirroredByParent(const Node& node) {
+    const Node* parent = node.getParent();
+    if (!parent) return false;
+    const AffineTransform t = parent->getNodeToWorldTransform();
+    return t.a * t.d - t.b * t.c < 0.0f;
+}
+
+// Shifts the node so that the given point of its content lies at the given world point.
+void placeContentPoint(Node& node, const Vec2& contentPoint, const Vec2& worldPoint) {
+    const Vec2 w = node.convertToWorldSpace(contentPoint);
+    node.setPosition(node.getPosition() + toParentVector(node, worldPoint - w));
+}
+
+}  // namespace
 
 MultiSprite* MultiSprite::createWithTex(Texture2D* texture) {
     return createEventSprite<MultiSprite>([&](MultiSprite* s) { return s->initWithTexture(texture); });
@@ -65,7 +96,8 @@
     if (delta.y < 0.0f && c.y < moveRect.getMinY()) return;
     if (delta.x > 0.0f && c.x > moveRect.getMaxX()) return;
     if (delta.x < 0.0f && c.x < moveRect.getMinX()) return;
-    setPosition(getPosition() + delta);
+    // The checks above are in world space, but the position is in the parent's.
+    setPosition(getPosition() + toParentVector(*this, delta));
 }
 
 void MultiSprite::rote(float degrees) {
@@ -77,12 +109,12 @@
     // would then lie under the pivot.
     const Vec2 q = convertToNodeSpace(p);
     setAnchorPoint(Vec2(q.x / size.width, q.y / size.height));
-    const Vec2 w = convertToWorldSpace(q);
     // Cancels the shift caused by the new anchor. Without a parent, an unturned 200 x 100 picture
     // centred at (100, 50) with pivot (150, 50) gets anchor (0.75, 0.5) and position (150, 50), so
     // it stays put and then turns about the pivot.
-    setPosition(getPosition() - w + p);
-    setRotation(getRotation() + degrees);
+    placeContentPoint(*this, q, p);
+    // The rotation is clockwise in the parent's space, and `degrees` is clockwise in the world.
+    setRotation(getRotation() + (isMirroredByParent(*this) ? -degrees : degrees));
 }
 
 void MultiSprite::scale(float distanceChange) {
@@ -97,9 +129,8 @@
     const Vec2 p = pivot();
     const Vec2 q = convertToNodeSpace(p);
     setScale(s);
-    const Vec2 w = convertToWorldSpace(q);
     // Brings the content point that was under the pivot back there after scaling.
-    setPosition(getPosition() - w + p);
+    placeContentPoint(*this, q, p);
 }
 
 MultiSprite::TrackedTouch* MultiSprite::findTracked(int id) {
